The updater's download code repeats its own rules. The test for a successful HTTP status and the shape of the "Progress" event are each written out twice. The text for a failed system call is assembled separately in five places. The reason for stopping a download travels through two separate variables that are turned into messages only after the transfer. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Error texts, progress events and their order must stay exactly as they are.

The download step does two jobs in one function. It moves bytes into the temporary file, and it also decides what the page hears about them. The byte counter for the limit, the byte counter for progress, an error number and a size flag all sit side by side at the top as locals captured by the `on_data` lambda. To follow any one of them, I have to read the whole function, including the code after the transfer.

The clearest duplication is the "Progress" event. The `on_data` lambda builds it when `unreported` reaches `progress_step_bytes`, and the code after the transfer builds the same JSON again for the remainder. The two expressions must agree in event name, in key name and in meaning, because the page adds the chunk lengths up. Today nothing except careful copying keeps them in agreement.

The second repetition is the test for a successful answer. Both the release check and the download compare the status with 200 and 300 and fail outside that range. The third is the system error text: a message, a colon and `support::os_error_text` are joined by hand for creating, writing, flushing, preparing and replacing the file. Each copy is short, but together they hide what differs, which is only the description of the step that failed and the error number.

The stop reasons are awkward in another way. When the sink refuses data, it sets `too_large` or `write_error`, and two later conditions translate these into messages. `write_error` also uses zero to mean that there was no error, so the fallback to `EIO` serves the flag as much as the message. A `Status` already expresses exactly this: either nothing went wrong, or here is the text. If the sink stores a `Status` at the point of refusal, one check after the transfer is enough, and the reason stands next to the condition that causes it.

For the events I prefer a small struct, `DownloadProgress`, that holds the emit callback and the unreported count. Its members are `start`, `add`, `finish` and `report`. A local lambda that only builds the event would remove the repeated JSON, but the count and its reset would still be spread over the function. With the struct, the 64 KiB step, the reset and the closing remainder live together, and `download_to` only says what happened. The overall `received` count stays in `download_to`, because it enforces the size limit and has nothing to do with events.

For system errors I add `os_failure`, which takes the description and the error number. I pass the number explicitly instead of reading `errno` inside, because the write case needs `errno ? errno : EIO`. The description is a `const char*` rather than a `std::string`, so no string is constructed at the call site before `errno` has been read. It returns `Status`, which suits all five uses: four return it directly and one assigns it to `sink_outcome`. The status range becomes `is_success_status`, which takes a `long` like the statuses that the fetch functions answer.

A download of 100000 bytes in pieces of 16384 shows that the events do not move. Under the present lines the fourth piece brings `unreported` to 65536, so one "Progress" event with `chunkLength` 65536 goes out and the count returns to 0. After the transfer 34464 bytes remain, so a second "Progress" event carries 34464 and "Finished" follows. Under the new lines `add` reaches the same threshold on the fourth piece and calls `report`. Then `finish` reports 34464 and emits "Finished". The sequence and the values are identical.

A write that fails with `ENOSPC`, number 28 on Linux, shows the error path. Today `write_error` becomes 28, the sink returns false, and the function later returns "Unable to write the update file: " followed by the system's text for 28. In the new form `os_failure` builds that same text inside the sink, and `download_to` returns it after `fetch_stream` comes back. If a write accepts zero bytes and `errno` is 0, both forms describe `EIO`.

The order of the checks after the transfer matters and stays. The sink's own reason must come before the result of `fetch_stream`, because that function reports a refusal only as a stopped download. Next come a failed transfer and then an unsuccessful status, and only after those the closing events. "Finished" is still emitted before the `fsync`, so a flush failure reaches the caller after the page has heard "Finished", just as it does now. Moving that event would be a change of behaviour, and this work is not the place for it.

There are some boundary cases to keep. A file of exactly 65536 bytes gives one "Progress" event and no empty second one, because `finish` reports only when `unreported` is above zero. An empty body gives no "Progress" event at all. An unknown length still yields an empty `data` object in "Started", since `start` begins with `OrderedJson::object()`. A status of 299 counts as success and 300 does not, exactly as in both present comparisons. `finish` also sets the count back to zero after the last report, which the present code does not do, but nothing reads it afterwards.

The lifetimes are simple. `DownloadProgress` keeps a reference to the `emit` argument, which outlives it, because the struct is a local of `download_to`. The lambdas capture `progress` and `sink_outcome` by reference and are used only by the `fetch_stream` call in the same function. Everything new stays private to this source, so `check_for_update` and `download_and_install` keep their signatures. The comments about the final chunk, the empty `data` object and the `EIO` fallback move or change with the code they explain.

The program's tests already collect the events of `download_and_install` into a list, so that is the natural place to pin this down. A useful test compares the whole sequence for a body larger than 64 KiB that is not a multiple of it, and checks that the chunk lengths add up to the body size. A second one sets `max_download_bytes` below the body size and expects "The update download is larger than allowed." rather than the general download failure. Both should pass before and after this work, which is exactly what a pure simplification has to show.

@@ -29,6 +29,13 @@
   return {};
 }
 
+// The failure of a system call: what could not be done, then the system's reason.
+Status os_failure(const char* what, int error_number) {
+  return fail(std::string(what) + ": " + support::os_error_text(error_number));
+}
+
+bool is_success_status(long status) { return status >= 200 && status < 300; }
+
 // There are three outcomes: an error if the endpoint is unusable, an empty optional for status 204
 // (no update), or the release, which may still be no newer than this build.
 Result<std::optional<Release>> ask_endpoint(const UpdaterConfig& config, const std::string& endpoint) {
@@ -36,7 +43,7 @@
   auto answer = fetch_text(url, config.fetch, max_release_record_bytes);
   if (!answer) return fail("Unable to reach the update service: " + answer.error());
   if (answer->status == 204) return std::optional<Release>();
-  if (answer->status < 200 || answer->status >= 300)
+  if (!is_success_status(answer->status))
     return fail("The update service answered status " + std::to_string(answer->status) + ".");
   auto record = support::parse_json(answer->body);
   if (!record) return fail("The update service sent an unreadable release record: " + record.error());
@@ -73,7 +80,7 @@
   // mkostemp writes the chosen name into `pattern`, so the path is taken afterwards. On failure
   // the path stays empty and the destructor has nothing to remove.
   file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (file.fd < 0) return fail("Unable to create the update file: " + support::os_error_text(errno));
+  if (file.fd < 0) return os_failure("Unable to create the update file", errno);
   file.path = pattern;
   return {};
 }
@@ -91,52 +98,67 @@
   return true;
 }
 
-Status download_to(const UpdaterConfig& config, const Release& release, TemporaryFile& file,
-                   const UpdateEventSink& emit) {
-  uint64_t received = 0;
+// Tells the page how a download goes, gathering the arriving bytes into larger steps.
+struct DownloadProgress {
+  const UpdateEventSink& emit;
   uint64_t unreported = 0;
-  int write_error = 0;
-  bool too_large = false;
-  DownloadSink sink;
-  sink.on_start = [&](std::optional<uint64_t> length) {
+
+  void start(std::optional<uint64_t> length) {
     // Starts as an object so that an unknown length gives an empty `data` rather than null.
     OrderedJson data = OrderedJson::object();
     if (length) data["contentLength"] = *length;
     emit(OrderedJson{{"event", "Started"}, {"data", data}});
-  };
+  }
+
+  void add(size_t length) {
+    unreported += length;
+    if (unreported >= progress_step_bytes) report();  // one event per 64 KiB keeps the page responsive
+  }
+
+  // Reports the rest first, so the chunk lengths add up to the whole file. With 100000 bytes in
+  // pieces of 16384, one event carries 65536 and the last one 34464.
+  void finish() {
+    if (unreported > 0) report();
+    emit(OrderedJson{{"event", "Finished"}});
+  }
+
+  void report() {
+    emit(OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+    unreported = 0;
+  }
+};
+
+Status download_to(const UpdaterConfig& config, const Release& release, TemporaryFile& file,
+                   const UpdateEventSink& emit) {
+  uint64_t received = 0;
+  DownloadProgress progress{emit};
+  Status sink_outcome;  // holds the reason when the sink itself stops the transfer
+  DownloadSink sink;
+  sink.on_start = [&](std::optional<uint64_t> length) { progress.start(length); };
   sink.on_data = [&](const char* bytes, size_t length) {
     // Counts the bytes that really arrive, so the limit holds even when no length was announced.
     if (received + length > config.max_download_bytes) {
-      too_large = true;
+      sink_outcome = fail("The update download is larger than allowed.");
       return false;
     }
     if (!write_all(file.fd, bytes, length)) {
-      // A write of zero bytes also counts as failure and may leave errno at 0; EIO then keeps the
-      // value non-zero for the test after the transfer.
-      write_error = errno ? errno : EIO;
+      // A write of zero bytes also counts as failure and may leave errno at 0; EIO then gives the
+      // message a real error to name.
+      sink_outcome = os_failure("Unable to write the update file", errno ? errno : EIO);
       return false;
     }
     received += length;
-    unreported += length;
-    if (unreported >= progress_step_bytes) {  // one event per 64 KiB keeps the page responsive
-      emit(OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
-      unreported = 0;
-    }
+    progress.add(length);
     return true;
   };
   auto status = fetch_stream(release.url, config.fetch, sink);
-  // The sink's own reasons come first, because fetch_stream reports either of them only as a
-  // stopped download.
-  if (too_large) return fail("The update download is larger than allowed.");
-  if (write_error) return fail("Unable to write the update file: " + support::os_error_text(write_error));
+  // The sink's own reason comes first, because fetch_stream reports it only as a stopped download.
+  if (!sink_outcome) return sink_outcome;
   if (!status) return fail("The update download failed: " + status.error());
-  if (*status < 200 || *status >= 300)
+  if (!is_success_status(*status))
     return fail("The update download failed: the server answered status " + std::to_string(*status) + ".");
-  // Reports the rest, so the chunk lengths add up to the whole file. With 100000 bytes in pieces
-  // of 16384, one event carries 65536 and this one 34464.
-  if (unreported > 0) emit(OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
-  emit(OrderedJson{{"event", "Finished"}});
-  if (::fsync(file.fd) != 0) return fail("Unable to write the update file: " + support::os_error_text(errno));
+  progress.finish();
+  if (::fsync(file.fd) != 0) return os_failure("Unable to write the update file", errno);
   return {};
 }
 
@@ -144,11 +166,11 @@
   // mkostemp creates the file readable and writable by its owner only, so it needs the execute
   // bits before it becomes the program.
   if (::fchmod(file.fd, 0755) != 0 || ::fsync(file.fd) != 0)
-    return fail("Unable to prepare the update file: " + support::os_error_text(errno));
+    return os_failure("Unable to prepare the update file", errno);
   // A rename within one file system replaces the target in one step: the path names either the old
   // program or the complete new one.
   if (::rename(file.path.c_str(), installed.c_str()) != 0)
-    return fail("Unable to replace the installed program: " + support::os_error_text(errno));
+    return os_failure("Unable to replace the installed program", errno);
   // The temporary name is gone now, so the destructor should only close the descriptor.
   file.keep = true;
   // The rename is durable only once the folder itself is flushed.
